Pasting text of several lines into a TEdit loses data. The box takes only what stands before the first line break, so an address copied from two lines arrives as its first line, and text that begins with a line break arrives as nothing.

Such a paste should put the whole text on one line, with a single space where lines met, in place of any blanks around the break, and none at the ends. It must keep to MaxLength and raise OnChange as a paste does now. Read-only boxes, password boxes and text without a line break should paste as today.

TEdit leaves pasting entirely to the platform. Dispatch picks out only WM_PAINT and WM_ERASEBKGND, and every other message, WM_PASTE included, goes to TWinControl::Dispatch, which probably ends in the EDIT window's own procedure. For a single-line control that procedure stops at the first carriage return or line feed and silently drops the rest. Nothing tells the user that part of the text is gone.

Two inputs show the damage. With L"12 Mill Lane\r\nLeeds" on the clipboard and an empty box, the present code gives "12 Mill Lane". With L"\r\nAB-1234\r\n", which is easy to get by selecting a table cell or a whole paragraph, the first line is empty and so no text arrives at all. The second case is the more confusing one, because it looks as if the paste itself is broken.

The natural place to step in is WM_PASTE in Dispatch. The platform's control sends itself that message for Ctrl+V and for the Paste command of its context menu, so one branch covers the keyboard, the menu and code that sends the message. Handling the key press instead would miss the menu. Cleaning the text up afterwards, in CommandNotify on EN_CHANGE, is no use either, because by then the platform has already discarded the later lines.

I want to step in as little as possible. PasteLines therefore reads the clipboard first and returns false unless the text contains a line break. Dispatch then carries on to TWinControl::Dispatch, so an ordinary paste takes exactly the route it takes now. The same happens when the clipboard holds no Unicode text, or when another program has it open and OpenClipboard fails. The platform's own attempt is then as good as it was before.

The joining rule has to be predictable. Each run of line breaks, together with the spaces and tabs next to it, becomes one space, and a run at the start or the end becomes nothing. Blanks that do not touch a break stay as they are. JoinLines gives "12 Mill Lane Leeds" for the first input above and "AB-1234" for the second. An indented second line such as L"a \r\n\t b" gives "a b". One small difference follows for single lines with a trailing break: "abc  \r\n" now pastes as "abc", without the two spaces the platform would keep.

Text that consists of nothing but breaks and blanks joins to an empty string. I hand that case back to the platform instead of inserting the empty string myself, so whatever it does with the selection today still happens. Inserting an empty string would only add a second path to reason about.

For the insertion I use EM_REPLACESEL with its first parameter TRUE. It replaces the selection as a paste does, and the TRUE keeps the operation undoable. Calling SetText with a newly composed string would lose the caret position and the undo step. Putting the joined text back on the clipboard and letting the platform paste it would overwrite what the user copied, which is not acceptable.

MaxLength needs care, because the user's paste must still respect it. SetMaxLength sends EM_LIMITTEXT to an existing window, and a value of 0 lifts the limit there. PasteLines asks the window with EM_GETLIMITTEXT, which also covers the platform's own limit when MaxLength is not set. It subtracts the selected characters from the text length and cuts the joined text to the room that remains. Take a box with "abcdef", "def" selected and a limit of 10: 3 characters are kept, so 7 of "one two three" fit, and the result is "abcone two". If the kept characters already fill the limit, the platform gets the message and refuses the text in its usual way.

Two kinds of box keep the platform's paste. EM_REPLACESEL changes the text even when the control is read-only, so Dispatch must look at FReadOnly before PasteLines runs, or a read-only box would suddenly become writable by paste. With an FPasswordChar the inserted spaces would appear as mask characters, and the user could not tell that the text had been altered, so the first line alone remains the better answer there. AccessibleTest, LabelEditTest and the wizard's edtPassword all set a password character, and those boxes keep their present paste.

TEdit is also a base class: CImageEditBase derives from it and gets the new paste as well, which is what I want for a single-line box. A derived class could in principle add ES_MULTILINE in its CreateParams, and there joining lines would be wrong. I have no sign that one does so, but reading GWL_STYLE is cheap, and PasteLines leaves such a window to the platform.

The clipboard is a resource shared with every other program, so it should be open only as long as the copy takes. A small scope class closes it on every way out of ClipboardText, in the same spirit as the owners of device contexts and GDI objects elsewhere in the framework. The block that GetClipboardData returns still belongs to the clipboard, so it is locked, copied and unlocked, but not freed. Its size bounds the search for the terminating zero. By the time EM_REPLACESEL raises EN_CHANGE and an OnChange handler runs, the clipboard is closed again, so a handler may use it freely. The comment in CommandNotify should say that EN_CHANGE also comes from this path.

A test should put text on the clipboard, send WM_PASTE to the window and compare Text(). The cases worth pinning down are the two inputs above, a paste over a selection with a MaxLength, a read-only box that stays unchanged, and a password box whose paste still ends at the first break. A paste without any break should give the text exactly, leading and trailing blanks included. I would also check that OnChange runs for a joined paste. Since the clipboard is global, such tests should not run in parallel with others that use it.

@@ -2,13 +2,95 @@
  * Keeps an EDIT window in step with the fields. The setters store the value first and send a
  * message only when the window exists; CreateParams and CreateWnd apply the stored values to a new
  * window, so properties may be set before or after it is made. Colours take another path: the
- * platform asks for them through CtlColor each time it paints.
+ * platform asks for them through CtlColor each time it paints. Pasting is left to the platform
+ * except for text of several lines, which is joined into one here.
  */
 #include "vcl/Edit.h"
 
 #include <oleacc.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vcl {
+
+namespace {
+
+constexpr std::wstring_view LineBreaks = L"\r\n";
+constexpr std::wstring_view Blanks = L" \t\r\n";
+
+// Holds the clipboard open for one scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : FOpen(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (FOpen) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return FOpen; }
+
+ private:
+  bool FOpen;
+};
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  const OpenedClipboard clipboard(window);
+  if (!clipboard) return text;
+  // The block stays the clipboard's: it is copied here, not freed.
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (!block) return text;
+  if (const auto* data = static_cast<const wchar_t*>(GlobalLock(block))) {
+    const std::wstring_view whole(data, GlobalSize(block) / sizeof(wchar_t));
+    text = whole.substr(0, whole.find(L'\0'));
+    GlobalUnlock(block);
+  }
+  return text;
+}
+
+// Each run of line breaks, with the blanks around it, becomes one space; at either end of the
+// text it becomes nothing.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring joined;
+  std::size_t start = 0;
+  while (start != std::wstring_view::npos) {
+    const std::size_t lineEnd = text.find_first_of(LineBreaks, start);
+    joined.append(text.substr(start, lineEnd - start));
+    if (lineEnd == std::wstring_view::npos) break;
+    joined.erase(joined.find_last_not_of(Blanks) + 1);
+    start = text.find_first_not_of(Blanks, lineEnd);
+    if (start != std::wstring_view::npos && !joined.empty()) joined += L' ';
+  }
+  return joined;
+}
+
+// Pastes clipboard text of several lines as one line. False, with nothing changed, when the
+// platform's own paste is the right one.
+bool PasteLines(HWND edit) {
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) return false;
+  const std::wstring text = ClipboardText(edit);
+  if (text.find_first_of(LineBreaks) == std::wstring::npos) return false;
+  std::wstring joined = JoinLines(text);
+  if (joined.empty()) return false;
+
+  // The selection is replaced, so its characters do not count against the limit.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT kept = GetWindowTextLengthW(edit) - static_cast<int>(end - start);
+  const LRESULT limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+  if (limit <= kept) return false;
+  const std::size_t room = static_cast<std::size_t>(limit - kept);
+  if (joined.size() > room) joined.resize(room);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+  return true;
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   FWidth = 121;
@@ -54,7 +136,7 @@
   if (value == FMaxLength) return;
   FMaxLength = value;
   // Zero lifts an earlier limit, which CreateWnd need not do for a new window. A negative value
-  // stays in the field but is sent as 0.
+  // stays in the field but is sent as 0. PasteLines reads the limit back from the window.
   if (FHandle) SendMessageW(FHandle, EM_LIMITTEXT, static_cast<WPARAM>(value > 0 ? value : 0), 0);
 }
 
@@ -94,14 +176,22 @@
   Invalidate();
 }
 
-// The platform's control paints itself.
+// The platform's control paints itself. Its paste stops at the first line break, so text of
+// several lines is pasted here.
 void TEdit::Dispatch(TMessage& message) {
   if (message.Msg == WM_PAINT || message.Msg == WM_ERASEBKGND) return DefaultHandler(message);
+  // EM_REPLACESEL would change a read-only box too, and a masked one could not show the spaces
+  // put between the lines: both keep the platform's paste.
+  if (message.Msg == WM_PASTE && !FReadOnly && !FPasswordChar && PasteLines(FHandle)) {
+    message.Result = 0;
+    return;
+  }
   TWinControl::Dispatch(message);
 }
 
 void TEdit::CommandNotify(WORD code) {
-  // EN_CHANGE also follows text set by code, so a handler that sets the text is entered again.
+  // EN_CHANGE follows typing and every paste, joined by PasteLines or not. It also follows text
+  // set by code, so a handler that sets the text is entered again.
   if (code == EN_CHANGE && OnChange) OnChange(this);
 }
 
